The keyboard test of the system switches moves to the DOS switch and presses Space there. A Space that changes the wrong system on another switch, or leaves a neighbouring switch looking on, could go unnoticed. For someone without a mouse this is how the systems are chosen. Check that Space on each of the eight switches changes that system alone, and that a second Space restores it.

SpaceSwitchesAFocusedSystemAndEnterStillSearches fetches the ZoneLabel "SysDOS" and tabs to it, so what it pins about Space is tied to that one switch. The window has eight switches, and each is a label of its own, probably connected to SystemLabel_Click with its own OperatingSystem value. A wrong pairing there, such as the Win 98 label passing the value for Win 95, would not disturb a test that works on "SysDOS". The need is therefore a check of the pairing between label and flag for each switch, made through the keyboard.

I want a walk over all eight that looks at two things after each Space: the flags in main_->State().Flags, and IsChecked() on each label. The flags decide what is searched, while IsChecked() is the state a screen reader gets. Comparing the whole SystemFlags value and all eight labels catches a key press that changes a second system as well as one that changes the wrong system. Because the same comparison is needed at the start, after the first Space and after the second, it belongs in the fixture beside TabTo and Look.

SystemSwitches() already offers label names and systems, and looping over it would be shorter. I prefer to write the eight pairs out in the test: if the window builds its labels from that same table, a wrong pair in it would agree with itself and pass. The names go in the order SysDOS, SysOS2, SysWin, SysWinNT, SysWin95, SysWin98, SysWinCE, SysLinux, which should match the Tab order, so TabTo moves forward by one step between neighbours. The enum has a different order, with Win95 and Win98 before WinNT, which is one more reason to name each system explicitly instead of counting positions.

The defaults matter for the expectation, since Win 95 and Win 98 start on and the other six start off. Toggle on a copy of DefaultSystemFlags() covers both directions. For "SysOS2", the first Space must turn the OS2 flag from 0 to -1 and make its label checked, with Win 95 and Win 98 still on. For "SysWin95", the first Space must turn the Win95 flag from -1 to 0 and uncheck its label, leaving Win 98 as the one system on. The present test starts by moving to "SysDOS", which starts off, so its first Space covers neither of these two cases.

The second Space must bring the default flags back, and this also gives the next switch a known starting point. Focus should still be on the switch after the first Space, otherwise the second would land somewhere else, so I pin that too. SCOPED_TRACE with the label name, and the name of each label in the checked-state message, make a failure say which switch was pressed and which one is wrong. Enter stays with the existing test, and the program itself needs no change, because a click on a system label is already defined as a toggle.

@@ -27,6 +27,24 @@
     ASSERT_EQ(Focused(), name);
   }
   static QImage Look(QWidget& control) { return control.grab().toImage(); }
+
+  // The system switches in the screen's order, each with the system it stands for.
+  struct SwitchZone {
+    const char* name;
+    OperatingSystem system;
+  };
+  static constexpr SwitchZone kSwitches[] = {
+      {"SysDOS", OperatingSystem::DOS},     {"SysOS2", OperatingSystem::OS2},     {"SysWin", OperatingSystem::Win},
+      {"SysWinNT", OperatingSystem::WinNT}, {"SysWin95", OperatingSystem::Win95}, {"SysWin98", OperatingSystem::Win98},
+      {"SysWinCE", OperatingSystem::WinCE}, {"SysLinux", OperatingSystem::Linux},
+  };
+  // The systems stand as flags says, in the window's state and on every switch.
+  void ExpectSwitches(const SystemFlags& flags) const {
+    EXPECT_EQ(main_->State().Flags, flags);
+    for (const SwitchZone& zone : kSwitches) {
+      EXPECT_EQ(OnMain<ZoneLabel>(zone.name)->IsChecked(), flags.IsOn(zone.system)) << zone.name;
+    }
+  }
 };
 
 TEST_F(KeyboardOnly, TabAndShiftTabReachEveryControlInTheScreensOrder) {
@@ -66,6 +84,23 @@
   EXPECT_TRUE(main_->isVisible());  // no key on the way did anything but move the focus
 }
 
+// Off for a system that starts on, on for the others; a second Space puts it back.
+TEST_F(KeyboardOnly, SpaceOnEachSwitchChangesThatSystemAlone) {
+  StartMenu();
+  ExpectSwitches(DefaultSystemFlags());
+  for (const SwitchZone& zone : kSwitches) {
+    SCOPED_TRACE(zone.name);
+    TabTo(zone.name);
+    SystemFlags switched = DefaultSystemFlags();
+    switched.Toggle(zone.system);
+    Press(Qt::Key_Space);
+    ExpectSwitches(switched);
+    EXPECT_EQ(Focused(), zone.name);
+    Press(Qt::Key_Space);
+    ExpectSwitches(DefaultSystemFlags());
+  }
+}
+
 TEST_F(KeyboardOnly, SpaceSwitchesAFocusedSystemAndEnterStillSearches) {
   StartMenu();
   auto* dos = OnMain<ZoneLabel>("SysDOS");
